The PNG decoder's limit tests leave several hostile inputs unchecked. Nothing covers a small file whose header declares a far larger picture than it holds, or a file with many medium-sized chunks the program never reads. iTXt and sPLT are missing from the large-chunk check, and picture limits are tried at their exact value in only a few cases. Please cover these, and check that a refused picture and a skipped large chunk cost the library little memory. These limits are what keep a bad skin file from exhausting memory, so the tests should pin them.

The limit tests build real pictures. PictureLimitsHold calls WriteTestPng with the size under test, so each file really contains as many rows as its header declares. That rules out the cheapest hostile file, which is a few dozen bytes of pixels behind a header that claims thousands of rows and columns. The comment on kMaxBitmapPixels names exactly this threat, a forged header asking for gigabytes, so the tests for the limits should contain one.

Writing such a picture honestly is no alternative. A picture just above the pixel limit has more than 33 million pixels, and the writer would have to produce all of them only for the decoder to refuse the file at its header. Instead I take a good file and replace its header chunk. A PNG starts with an 8-byte signature, then the header's length and type take 8 bytes, and the 13 bytes of header data start at offset 16. The first eight of those are the width and the height, most significant byte first. PngChunk already computes a checksum, so the forged header is well formed and the decoder cannot reject it merely because the checksum is wrong.

A helper that patches bytes can itself be wrong, and then every forged file would fail for the wrong reason while the test stayed green. So the test first declares the true size, 7 by 5, and requires the result to equal the original file byte for byte. This confirms the offsets, the byte order and the checksum before any hostile size is tried. The default PngLayout has that width and height, so the two literals match WriteTestPng({}).

The sizes are picked so that each one breaks a bound in kSkinPngLimits. A side of 32768 is one above the limit of 32767, once as the width and once as the height. The size 5793 by 5793 keeps both sides within bounds but gives 33,558,849 pixels, while kMaxBitmapPixels is 33,554,432. If the decoder failed to check the pixel count, the Bitmap32 constructor would throw EOutOfResources, and DecodeError would not catch it because it only catches EInvalidGraphic. The last two sizes, 0x7FFFFFFF and 0xFFFFFFFF on both sides, are the extremes of a signed and an unsigned 32-bit field.

For those files I only check that the result is not "decoded" and that memory stays below kLittleMemory. I do not pin the message, because the header of the decoder promises the library's message without giving its text. A side of 32768 with so few pixels behind it would probably fail for lack of data even without a limit, so in those two cases the memory bound is the part that adds something. PngMemoryStats counts what the library allocates, so the checks say nothing about the bitmap's own pixels.

The second gap concerns chunks. LargeChunksTheProgramNeverReadsAreSkippedUnread inserts one chunk of 4 MiB, which is far above MaxChunkBytes. A decoder that dropped oversized chunks but kept smaller ones would pass. kSkinPngLimits allows 64 KiB per chunk and 16 kept chunks, so a file can stay within the size limit and still make the library hold a lot, unless those chunks are really skipped as the comment on the limits says.

The new test therefore inserts 64 chunks of 32,768 bytes each for every type, which is 2 MiB of payload. Each chunk is half of MaxChunkBytes, so the size limit does not apply to it. If the library kept the 16 that MaxCachedChunks allows, they would take 524,288 bytes, twice the 262,144 of kLittleMemory. Only skipping satisfies the bound, and the picture must still equal the one decoded without them. I derive both numbers from kSkinPngLimits, so the test follows the limits if they are raised. InsertAfterHeader takes plain bytes, so a run of chunks joined together can go in as one argument.

Both skipping tests need the same types, so I give them one list. The present loop has tEXt, zTXt, iCCP, eXIf and quAd; iTXt and sPLT are missing although the decoder needs neither. The shared list holds all seven. I also check LargestRequest in the large-chunk test, because PngMemoryStats includes refused requests there. A request for 4 MiB that was refused might not show up in PeakBytes, but it would show that the decoder tried to read the chunk.

In PictureLimitsHold the pixel limit is tried at 1599 for a 40 by 40 picture, which must fail, but not at 1600. With the present cases a decoder that wrongly refused exactly 1600 there would only be caught by the 40 by 10 picture at 400. I add the 1600 case, a 10 by 40 picture at its exact limits, and 1 by 32767 under the skin limits as the counterpart of 32767 by 2. All three must decode, since the existing 40 by 10 case already shows that the limits are inclusive.

The same loop fills stats on each turn and then ignores them. For the refused cases I compare PeakBytes with kLittleMemory, because a refusal is only useful if it comes before the expensive work. I leave decoded pictures out of that check, since their row buffers grow with the width and a bound for them is a different question. The comment at the top of the file lists what the tests cover, so it has to mention forged headers as well.

@@ -1,7 +1,9 @@
-// Tests of the PNG decoder's limits: hostile chunks end in a clean error with little memory, the
-// picture limits hold, and chunks the program never reads cost nothing.
+// Tests of the PNG decoder's limits: hostile chunks and forged picture sizes end in a clean error with
+// little memory, the picture limits hold, and chunks the program never reads cost nothing, be they
+// large or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // length would be far above.
 constexpr size_t kLittleMemory = 256 * 1024;
 
+// Ancillary chunks that no skin picture needs; the decoder skips them.
+constexpr const char* kUnreadChunks[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "quAd"};
+
 std::string DecodeError(const std::vector<uint8_t>& png, PngMemoryStats& stats,
                         const PngLimits& limits = kSkinPngLimits) {
     try {
@@ -24,6 +29,20 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The file with a header that declares another size under a right checksum; the pixel data stays.
+std::vector<uint8_t> WithDeclaredSize(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    // The signature takes 8 bytes, the header's length and type 8 more, its data 13.
+    std::vector<uint8_t> header(png.begin() + 16, png.begin() + 29);
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        header[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    const std::vector<uint8_t> chunk = PngChunk("IHDR", header);
+    std::vector<uint8_t> forged = png;
+    std::copy(chunk.begin(), chunk.end(), forged.begin() + 8);
+    return forged;
 }
 
 TEST(PngLimitsTest, ChunkDeclaringTwoGigabytesFailsWithLittleMemory) {
@@ -48,14 +67,53 @@
     }
 }
 
+TEST(PngLimitsTest, ForgedPictureSizeFailsWithLittleMemory) {
+    const std::vector<uint8_t> good = WriteTestPng({});
+    ASSERT_EQ(WithDeclaredSize(good, 7, 5), good);  // the true size gives the same file
+    struct Size {
+        uint32_t Width, Height;
+    };
+    const Size sizes[] = {
+        {32768, 5},
+        {7, 32768},
+        {5793, 5793},  // both sides fit, the pixels are just above kMaxBitmapPixels
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Size& s : sizes) {
+        PngMemoryStats stats;
+        EXPECT_NE(DecodeError(WithDeclaredSize(good, s.Width, s.Height), stats), "decoded")
+            << s.Width << "x" << s.Height;
+        EXPECT_LT(stats.PeakBytes, kLittleMemory) << s.Width << "x" << s.Height;
+        EXPECT_LT(stats.LargestRequest, kLittleMemory) << s.Width << "x" << s.Height;
+    }
+}
+
 TEST(PngLimitsTest, LargeChunksTheProgramNeverReadsAreSkippedUnread) {
     const std::vector<uint8_t> good = WriteTestPng({.ColorType = 2, .Transparency = true});
     const Bitmap32 expected = DecodePng(good);
     const std::vector<uint8_t> large(4 << 20, 0x78);
-    for (const char* type : {"tEXt", "zTXt", "iCCP", "eXIf", "quAd"}) {
+    for (const char* type : kUnreadChunks) {
         const std::vector<uint8_t> png = InsertAfterHeader(good, PngChunk(type, large));
         PngMemoryStats stats;
         EXPECT_EQ(DecodePng(png, kSkinPngLimits, &stats), expected) << type;
+        EXPECT_LT(stats.LargestRequest, kLittleMemory) << type;
+        EXPECT_LT(stats.PeakBytes, kLittleMemory) << type;
+    }
+}
+
+TEST(PngLimitsTest, ManyChunksTheProgramNeverReadsAreSkippedUnread) {
+    const std::vector<uint8_t> good = WriteTestPng({.ColorType = 2, .Transparency = true});
+    const Bitmap32 expected = DecodePng(good);
+    // Each chunk is within the size limit, and as many as the library may keep would exceed kLittleMemory.
+    const std::vector<uint8_t> medium(kSkinPngLimits.MaxChunkBytes / 2, 0x78);
+    for (const char* type : kUnreadChunks) {
+        const std::vector<uint8_t> chunk = PngChunk(type, medium);
+        std::vector<uint8_t> chunks;
+        for (uint32_t i = 0; i < kSkinPngLimits.MaxCachedChunks * 4; ++i)
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        PngMemoryStats stats;
+        EXPECT_EQ(DecodePng(InsertAfterHeader(good, chunks), kSkinPngLimits, &stats), expected) << type;
         EXPECT_LT(stats.PeakBytes, kLittleMemory) << type;
     }
 }
@@ -75,6 +133,9 @@
         {32768, 1, skin, false},
         {1, 32768, skin, false},
         {32767, 2, skin, true},
+        {1, 32767, skin, true},
+        {10, 40, {10, 40, 400, 1024, 4}, true},
+        {40, 40, {40, 40, 1600, 1024, 4}, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> png =
@@ -82,6 +143,9 @@
         PngMemoryStats stats;
         const std::string result = DecodeError(png, stats, c.Limits);
         EXPECT_EQ(result == "decoded", c.Decodes) << c.Width << "x" << c.Height << ": " << result;
+        if (!c.Decodes) {
+            EXPECT_LT(stats.PeakBytes, kLittleMemory) << c.Width << "x" << c.Height;
+        }
     }
 }
 
